The substitutes lookup and the close-match lookup spell out the same sequence twice: read a fresh hit, otherwise share one flight and read its result. Which kind of stored answer is being read hangs on a bare true or false at each call. The `need` and `limit` checks likewise repeat one refusal sentence and its bound. A change to any of these rules has to be made twice and can drift. Please state each rule once and make the kind of answer readable at the call. Results, error texts, store keys and lookup counting must stay as they are.

`substitutes_lookup` and `close_match_lookup` differ in the key they build, in how they get an answer that is not fresh, and in what the stored JSON means. The rest is the same: ask `fresh_hit` for the key, hand a hit to `from_cached`, otherwise enter `shared_flight` on `c.candidates` with `thrown` as the fallback, and hand that outcome to `from_cached` too. This sequence is written out in both functions, so a change to how a flight is entered has to be made in two bodies that look alike but are not textually equal.

The second awkwardness is the `bool search` parameter of `from_cached`. A call such as `from_cached(c, *hit, true)` does not say what `true` selects, and each lookup must pass the same literal on both its hit path and its flight path. If one of the two were wrong, a substitutions answer would be read as a search result, or the reverse, and the compiler would accept it. Inside `from_cached` the flag splits the tail into two branches, and both build the same "stored answer unreadable: " prefix.

I replace the flag with a function that reads one kind of answer. `read_substitutes` and `read_close_matches` each take parsed JSON and return a `Result<CandidateLookup>`, and `CandidateReader` is a plain function pointer to either. `from_cached` still counts the lookup, checks for failure and parses. It then calls the reader and adds the prefix in one place. An enum would make the calls readable as well, but it would keep the branch and the repeated prefix.

The readers return a `Result` because two different errors are possible. An error in the `Result` means the stored JSON does not have the expected shape, and `from_cached` reports that as unreadable. A `CandidateLookup` can also carry an `error` of its own, and whatever `close_match_candidates` returns has to pass through untouched, as it does today. With a bare `CandidateLookup` as the return type, the prefix would have to move into both readers, which brings the repetition back.

The shared sequence goes into `stored_candidates`, which takes the context, the key, the reader and an `ask` callable that yields a `DigikeyResult<CachedAnswer>`. The reader is now named once per lookup, so the hit path and the flight path cannot disagree about it. `substitutes_lookup` passes an `ask` that calls `cached_text`, and `close_match_lookup` passes one that calls `cached_search` with the same arguments as before.

I leave the length check in each lookup instead of moving it into the helper. The helper receives a finished key, and the check belongs before the key is built. `substitutes_lookup` also tests `c.digikey.substitutes` between the two, so moving the length check would either reorder the refusals or make the helper take a key builder. One repeated line is cheaper than that.

Exception behaviour needs care. Today both the fetch and the following `from_cached` run inside the callable given to `shared_flight`, so an exception from either becomes the "internal error" outcome of `thrown`. In `stored_candidates` the lambda runs `from_cached(c, ask(), reader)`, so both are still inside the flight. A fresh hit is still read outside it. Counting is unchanged as well, because `from_cached` runs once for a hit or once for the flight that asks.

Lifetimes stay safe. The `ask` lambdas hold `key`, `part_number`, `mpn` and `locale` by reference, and the inner lambda holds `ask` by reference. `shared_flight` runs the callable on the calling thread before it returns, so all of these objects outlive their use. The reader is a function pointer and is copied. The key remains a named local in `substitutes_lookup`, since `cached_text` needs the same key that the flight uses.

The same kind of repetition sits in `substitutes_answer`. `count_in` knows the upper bound but returns only an empty optional, so the caller writes "must be a whole number from 1 to" twice and has to name the same maximum again in the message. I give `count_in` the name of the value and let it return a `Result<uint64_t>` whose error is the whole sentence. Each check then answers 400 with that error, which is the form the locale check right below already has.

Two inputs show that the texts hold. With `need` equal to "0", the present `count_in` reads zero and returns `std::nullopt`, and the caller answers 400 with "need must be a whole number from 1 to 10000000". The new `count_in` reads the same zero and returns that same sentence as its error, and the caller answers 400 with it. With `limit` equal to "11", `read_decimal` gives nothing because the maximum is 10, and both versions answer "limit must be a whole number from 1 to 10". An absent `limit` still gives `DEFAULT_SUGGESTIONS`.

Nothing outside has to follow. BOM pricing and the MCP tools reach these lookups through `service_resolving`, and the routes call `substitutes_answer`; the signatures of the public functions do not change. `from_cached` and `count_in` are in the anonymous namespace, so their new parameters concern this translation unit alone. `Result` is already the return type of `request_locale`, so it needs no further include.

Tests should pin down behaviour at the public functions, not the helpers. For each lookup, a stored answer that is valid JSON of the wrong shape should give an error starting with "stored answer unreadable: ", both as a fresh hit and through a flight. A fake that throws should give "internal error". For the route, "0", a value one above the maximum and non-numeric text should each give the exact 400 sentence for `need` and for `limit`, and a request with both wrong should still complain about `need` first.

@@ -25,8 +25,27 @@
   return {.error = std::move(error), .rate_limited = rate_limited};
 }
 
-// The candidates in a stored answer: a substitutions answer, or (`search`) a keyword search's.
-CandidateLookup from_cached(ServiceContext& c, const DigikeyResult<CachedAnswer>& cached, bool search) {
+// Reads the candidates out of one kind of stored answer; the error says why the JSON does not fit.
+using CandidateReader = Result<CandidateLookup> (*)(const json& answer);
+
+// The reader of a substitutions answer.
+Result<CandidateLookup> read_substitutes(const json& answer) {
+  auto substitutes = substitutes_from_json(answer);
+  if (!substitutes) return std::unexpected(substitutes.error());
+  return CandidateLookup{.candidates = std::move(*substitutes)};
+}
+
+// The reader of a keyword search's answer.
+Result<CandidateLookup> read_close_matches(const json& answer) {
+  auto result = search_result_from_json(answer);
+  if (!result) return std::unexpected(result.error());
+  // A search answer is narrowed to close matches by close_match_candidates, wrapped again as a
+  // successful DigikeyResult.
+  return close_match_candidates(DigikeyResult<SearchResult>(std::move(*result)));
+}
+
+// The candidates in a stored answer, as `reader` finds them.
+CandidateLookup from_cached(ServiceContext& c, const DigikeyResult<CachedAnswer>& cached, CandidateReader reader) {
   // Counted before the failure check, so failed lookups are counted too.
   count_lookup(c.metrics, cached);
   // rate_limited is set only when DigiKey's outage was a rate limit.
@@ -35,27 +54,33 @@
   // reported as unreadable rather than thrown.
   auto parsed = parse_json_text(cached->text->text());
   if (!parsed) return failed("stored answer unreadable: invalid JSON");
-  if (!search) {
-    auto substitutes = substitutes_from_json(*parsed);
-    if (!substitutes) return failed("stored answer unreadable: " + substitutes.error());
-    return {.candidates = std::move(*substitutes)};
-  }
-  auto result = search_result_from_json(*parsed);
-  if (!result) return failed("stored answer unreadable: " + result.error());
-  // A search answer is narrowed to close matches by close_match_candidates, wrapped again as a
-  // successful DigikeyResult.
-  return close_match_candidates(DigikeyResult<SearchResult>(std::move(*result)));
+  auto found = reader(*parsed);
+  if (!found) return failed("stored answer unreadable: " + found.error());
+  return std::move(*found);
 }
 
 // Given to shared_flight alongside the work; it carries only a generic message.
 CandidateLookup thrown() { return failed("internal error"); }
 
-// A whole number from 1 to `most` in a query, or the default when absent.
-std::optional<uint64_t> count_in(const std::optional<std::string>& text, uint64_t fallback, uint64_t most) {
+// The candidates under `key`: the store's fresh answer, else the one `ask` gets, read by `reader`.
+CandidateLookup stored_candidates(ServiceContext& c, const std::string& key, CandidateReader reader,
+                                  const std::function<DigikeyResult<CachedAnswer>()>& ask) {
+  // A fresh hit skips the flight entirely.
+  if (auto hit = fresh_hit(c.cache, key)) return from_cached(c, *hit, reader);
+  // Callers with the same key while a lookup runs share one run, through c.candidates.
+  return shared_flight<CandidateLookup>(
+      c.candidates, key, [&c, &ask, reader] { return from_cached(c, ask(), reader); }, thrown);
+}
+
+// A whole number from 1 to `most` in a query, or the default when absent; the error is the refusal
+// of the value called `name`.
+Result<uint64_t> count_in(const std::string& name, const std::optional<std::string>& text, uint64_t fallback,
+                          uint64_t most) {
   if (!text) return fallback;
   auto n = read_decimal(*text, most);
-  if (!n || *n == 0) return std::nullopt;
-  return n;
+  if (!n || *n == 0)
+    return std::unexpected(name + " must be a whole number from 1 to " + std::to_string(most));
+  return *n;
 }
 
 }  // namespace
@@ -70,19 +95,15 @@
   if (part_number.size() > MAX_QUERY_BYTES) return failed("part number too long");
   if (!c.digikey.substitutes) return failed("substitutes are not available");
   const std::string key = substitutes_key(part_number, locale);
-  // A fresh hit skips the flight entirely.
-  if (auto hit = fresh_hit(c.cache, key)) return from_cached(c, *hit, false);
-  // Callers with the same key while a lookup runs share one run, through c.candidates.
-  return shared_flight<CandidateLookup>(c.candidates, key, [&c, &key, &part_number, &locale] {
+  return stored_candidates(c, key, read_substitutes, [&c, &key, &part_number, &locale] {
     // The producer's JSON is dumped with error_handler_t::replace, so invalid UTF-8 from DigiKey
     // becomes U+FFFD instead of throwing.
-    auto cached = cached_text(c.cache, key, [&c, &part_number, &locale]() -> DigikeyResult<std::string> {
+    return cached_text(c.cache, key, [&c, &part_number, &locale]() -> DigikeyResult<std::string> {
       auto substitutes = c.digikey.substitutes(part_number, locale);
       if (!substitutes) return std::unexpected(substitutes.error());
       return substitutes_json(*substitutes).dump(-1, ' ', false, json::error_handler_t::replace);
     });
-    return from_cached(c, cached, false);
-  }, thrown);
+  });
 }
 
 CandidateLookup close_match_lookup(ServiceContext& c, const std::string& mpn, const DigikeyLocale& locale) {
@@ -90,10 +111,9 @@
   // The key is that of an in-stock keyword search for CLOSE_MATCH_RESULTS results, so an equal
   // search already stored is reused.
   const std::string key = search_key(mpn, CLOSE_MATCH_RESULTS, true, locale);
-  if (auto hit = fresh_hit(c.cache, key)) return from_cached(c, *hit, true);
-  return shared_flight<CandidateLookup>(c.candidates, key, [&c, &mpn, &locale] {
-    return from_cached(c, cached_search(c.digikey, c.cache, mpn, CLOSE_MATCH_RESULTS, true, locale), true);
-  }, thrown);
+  return stored_candidates(c, key, read_close_matches, [&c, &mpn, &locale] {
+    return cached_search(c.digikey, c.cache, mpn, CLOSE_MATCH_RESULTS, true, locale);
+  });
 }
 
 // The lambdas copy the locale but hold the context by reference, so they must not outlive it.
@@ -110,11 +130,10 @@
   // Checks run in order: empty, length, need, limit, locale. The first to fail gives a 400.
   if (part_number.empty()) return error_response(400, "partNumber is required");
   if (part_number.size() > MAX_QUERY_BYTES) return error_response(400, "part number too long");
-  auto wanted = count_in(need, 1, MAX_SUBSTITUTES_NEED);
-  if (!wanted)
-    return error_response(400, "need must be a whole number from 1 to " + std::to_string(MAX_SUBSTITUTES_NEED));
-  auto most = count_in(limit, DEFAULT_SUGGESTIONS, MAX_SUGGESTIONS);
-  if (!most) return error_response(400, "limit must be a whole number from 1 to " + std::to_string(MAX_SUGGESTIONS));
+  auto wanted = count_in("need", need, 1, MAX_SUBSTITUTES_NEED);
+  if (!wanted) return error_response(400, wanted.error());
+  auto most = count_in("limit", limit, DEFAULT_SUGGESTIONS, MAX_SUGGESTIONS);
+  if (!most) return error_response(400, most.error());
   auto locale = request_locale(c.locale, c.demo, choice);
   if (!locale) return error_response(400, locale.error());
   // Everything but the context is copied into the work, since it runs on a worker while the
